Location::parse() takes nearly any text as a host. "server:80:90", "::1:47613", "my server", "server/path", "a..b" and "192.168.1.300" all parse, and the mistake surfaces only later, when something tries to reach that host. Please have parsing refuse a host that contains white space or one of / \ ? # @ [ ], that has a ":" without being an IPv6 address, that has a "." with no name part before it, or that is a dotted number but not an IPv4 address. The error should quote the location and the host, or show the bracketed form when a port directly follows an IPv6 address. Nothing may be looked up, and well-formed locations must parse as before.

The host in a location is checked for one thing today: whether it is empty. Just before parse() returns, an empty loc.host leads to the "names no host" error, and anything else is handed back as it stands. The port gets real scrutiny in parsePort, but the host gets none, so a typing mistake in the host half of the text passes as if it were a machine's name.

The colon case shows the cause most clearly. The last branch of the host and port split is meant for text with no colon, or for a bare IPv6 address, and its body is simply loc.host = s. Nothing confirms that text with several colons really is an address. "server:80:90" therefore becomes a host of that exact text with the default port, which is 47613. Its toString() gives "[server:80:90]:47613", which looks like an IPv6 location and is not one.

A more likely slip is "::1:47613", where someone puts the default port behind a bare address and forgets the brackets. It takes the same branch and yields the host "::1:47613" and the port 47613. The user meant the host "::1", and whatever tries to connect later can probably say only that the host was not found. The parser is the last place that still has the text as the user wrote it, so it is the right place to explain the mistake.

The check belongs in one function, which I call checkHost, placed at the end of parse() after the empty-host test. Checking inside each branch would repeat the rules for bracketed text, for host:port and for a bare host, and the three copies could drift apart. Running it last also settles which error wins. "my server:abc" still reports its port, and ":80" still reports that no host is named, because those errors are raised before checkHost is reached.

For addresses I rely on QHostAddress::setAddress(), which the code already uses to recognise literal addresses. It accepts IPv4 and IPv6, including an IPv6 zone such as "%eth0", and it never resolves a name. That matters because the header promises that nothing is looked up when deciding whether a host is this machine, and parsing should not be the step that starts a DNS query. A hand-written pattern for IPv6 would be longer and would sooner or later disagree with Qt about some form of address.

White space and the characters / \ ? # @ [ ] are tested before the address check. The order is deliberate, because setAddress() probably tolerates surrounding blanks, and a host that carries a blank should not pass just because the rest of it is an address. I prefer a short list of forbidden characters to a list of allowed ones. Host names in real networks contain underscores and non-ASCII letters, and an allow-list would reject machines that people reach today.

A host that is not an address but contains a ":" is always wrong, since no name may contain one. Here the message is worth some care. I split at the last colon, and if the front part is an IPv6 address and the rest is a number from 1 to 65535, the error proposes the bracketed form. "::1:47613" then ends in an Error that suggests [::1]:47613. "server:80:90" has the front part "server:80", which is not an address, so it gets the general message that the host contains ":" but is not an IPv6 address.

"::1:80" has to stay as it is. It is a valid IPv6 address in its own right, because 80 fits in a group of four hex digits, so the parser cannot know that a port was meant. It yields the host "::1:80" and the default port both before and after. 47613 is different: read as hex it is larger than a 16-bit group can hold, so setAddress() refuses the whole text. The comment in toString() uses "::1:80" to justify its brackets, and I extend it with the refused case so that it covers both outcomes.

Two checks remain for hosts without a colon. A "." at the start, or directly after another ".", leaves an empty part in the name, so "a..b" is refused, while a single trailing dot stays allowed because it marks a fully qualified name. A host made of digits and dots that setAddress() rejects is a mistyped IPv4 address: "192.168.1.300" is returned as a host name today and is refused from now on. I require a dot for this rule, so that a name consisting only of digits is left alone.

Brackets around a plain name are a tolerated form that I leave alone. The header documents only an IPv6 address inside them, but "[server]:80" gives the host "server" and the port 80 today, which is perfectly usable. Refusing it could break a setting that someone has written down, and it would catch no mistake that leads to a wrong host. Text such as "[a:b]:80" is refused, since its host has a colon and is no address.

I also keep the host exactly as it was written. It would be tempting to return the normalised spelling from QHostAddress now that the address is parsed anyway, so that "0:0:0:0:0:0:0:1" would become "::1". The Auth code parses locations too, and what it stores probably depends on their text, so a different spelling could separate a saved password from its server. checkHost therefore returns nothing and only decides whether to throw.

Callers need no new handling. parse() already reports malformed text by throwing Error with a full sentence, and the new cases use the same class, the same translation context and the same way of quoting the location. The daemon builds a Location directly from an address and a port and calls toString() on it. That path does not go through parse(), so it is unaffected.

Tests should pin both sides. "server:80:90", "::1:47613", "my server", "server/path", "a..b", ".local", "192.168.1.300" and "[a:b]:80" should each throw vosk::Error, and for "::1:47613" it is worth checking that the message contains "[::1]:47613". "::1:80", "fe80::1%eth0", "server.", "my_server", "[server]:80" and "127.0.0.1:80" should still parse to the same host and port as before. A case with both a bad port and a bad host would also fix the order of the errors.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace vosk {
 
@@ -16,8 +17,9 @@
 
     // Turns location text into host, port and TLS settings and back, and tells whether a host
     // means this machine. Parsing peels the text from the outside in: first the scheme and
-    // certificate pin, then the host and port. Malformed text ends in an Error that quotes the
-    // location as it was given. A port left out keeps the default of Location.
+    // certificate pin, then the host and port. Last, the host must have the form of an address or
+    // a name; this is checked without looking it up. Malformed text ends in an Error that quotes
+    // the location as it was given. A port left out keeps the default of Location.
     quint16 parsePort(const QString &text, const QString &whole)
     {
         bool ok = false;
@@ -28,6 +30,63 @@
                             .arg(whole, text));
         // The range check above makes this narrowing lossless: 65536 would otherwise wrap to 0.
         return quint16(port);
+    }
+
+    // Whether the text is a literal IPv4 or IPv6 address, the latter with or without a zone such
+    // as "%eth0". setAddress() takes no names, so nothing is looked up.
+    bool isAddress(const QString &text)
+    {
+        QHostAddress address;
+        return address.setAddress(text);
+    }
+
+    // Says what is wrong with a host that has a ":" in it but is not an IPv6 address.
+    QString colonProblem(const QString &host, const QString &whole)
+    {
+        // "::1:47613" is the likely slip: 47613 is too long for a group of an address, so it can
+        // only be a port. "::1:80" does not get here, because it is an address itself.
+        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+        const QString front = host.left(colon);
+        const QString tail = host.mid(colon + 1);
+        bool ok = false;
+        const uint port = tail.toUInt(&ok);
+        if (ok && port > 0 && port <= 65535 && front.contains(QLatin1Char(':')) && isAddress(front))
+            return QCoreApplication::translate("vosk",
+                "The location \"%1\" has a port directly after an IPv6 address; put the address "
+                "in brackets, as in [%2]:%3.")
+                .arg(whole, front, tail);
+        return QCoreApplication::translate("vosk",
+            "The location \"%1\" has a bad host: \"%2\" contains \":\" but is not an IPv6 address.")
+            .arg(whole, host);
+    }
+
+    // Throws unless the host, which is not empty, has the form of an address or a name. Only what
+    // no name can contain is refused: underscores and letters beyond ASCII do occur.
+    void checkHost(const QString &host, const QString &whole)
+    {
+        const QLatin1StringView foreign("/\\?#@[]");
+        for (const QChar c : host) {
+            if (c.isSpace() || foreign.contains(c))
+                throw Error(QCoreApplication::translate("vosk",
+                    "The location \"%1\" has a bad host: \"%2\" must not contain \"%3\".")
+                                .arg(whole, host, QString(c)));
+        }
+        if (isAddress(host))
+            return;
+        if (host.contains(QLatin1Char(':')))
+            throw Error(colonProblem(host, whole));
+        // A single "." at the end is fine: it marks a fully qualified name.
+        if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
+            throw Error(QCoreApplication::translate("vosk",
+                "The location \"%1\" has a bad host: \"%2\" has a \".\" with no name part before it.")
+                            .arg(whole, host));
+        const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (numeric && host.contains(QLatin1Char('.')))
+            throw Error(QCoreApplication::translate("vosk",
+                "The location \"%1\" has a bad host: \"%2\" is not an IPv4 address.")
+                            .arg(whole, host));
     }
 
 } // namespace
@@ -84,7 +143,8 @@
                 QCoreApplication::translate("vosk", "The location \"%1\" lacks the closing \"]\".")
                     .arg(text));
         // For "[::1]:80" the bracket closes at index 4, so three characters from index 1 give
-        // "::1" and the rest is ":80".
+        // "::1" and the rest is ":80". A name in brackets is taken as well: checkHost() demands
+        // an IPv6 address only of a host with a ":" in it.
         loc.host = s.mid(1, close - 1);
         const QString rest = s.mid(close + 1);
         if (!rest.isEmpty()) {
@@ -100,20 +160,24 @@
         loc.host = s.left(colon);
         loc.port = parsePort(s.mid(colon + 1), text);
     } else {
-        // No colon, or a bare IPv6 address (several colons) without a port.
+        // No colon, or several. Several are right only in a bare IPv6 address without a port;
+        // checkHost() refuses the rest, such as "server:80:90".
         loc.host = s;
     }
     // Empty text, ":80" and "[]:80" all end here.
     if (loc.host.isEmpty())
         throw Error(
             QCoreApplication::translate("vosk", "The location \"%1\" names no host.").arg(text));
+    // Last, so that a bad port and a missing host keep their own messages.
+    checkHost(loc.host, text);
     return loc;
 }
 
 QString Location::toString() const
 {
     // An IPv6 host needs the brackets so that parse() can split the port off again: "::1:80" would
-    // be read as a host alone. Neither TLS nor the pin is part of this text.
+    // be read as a host alone, and "::1:47613" would be refused. Neither TLS nor the pin is part
+    // of this text.
     if (host.contains(QLatin1Char(':')))
         return QStringLiteral("[%1]:%2").arg(host).arg(port);
     return QStringLiteral("%1:%2").arg(host).arg(port);
